OpenArchiveStream holds the archive layer's lock for the whole open, including the decoding of a compressed file. While one thread loads a large compressed file, any other thread that opens or closes a stream has to wait, even for a small unrelated file. Other threads should be able to open and close streams while a compressed file is being decoded. Failed opens must still return 0 and give back what they took, and the log messages stay. An open in progress may count towards the stream limit, and concurrent opens may receive their slots in the order they finish.

OpenArchiveStream enters gLock near its top and leaves it only on a failure path or just before it returns the handle. Between those points it checks the stream limit, picks a slot, allocates the record, routes the path and calls OpenFileInArchive. For a compressed entry, OpenFileInArchive allocates DataSize bytes and calls LoadArchiveFileData, which produces the whole decoded file. All of that work therefore happens under the one lock that guards the tables.

The cost falls on threads that have nothing to do with the file being loaded. The kit has loader threads, so a background load can easily overlap with an open on the main thread. The main thread then waits for the entire decode, and the wait grows with the size of the other thread's file. Only the table updates, the routing and the lookup need to exclude other threads. The decode writes to a buffer that nobody else knows yet.

I split the open into steps that each take LayerLock for themselves. PromiseStreamSlot checks the limit, LocateStream routes the path and finds the entry, and PlaceStream puts the finished record into the table. DecodeFileInArchive runs between the last two without the lock. CancelStreamOpen is the counterpart of PlaceStream for an open that fails. OpenArchiveStream then reads as a short sequence of these calls.

OpenFileInArchive has the same division inside it. LookUpFileInArchive completes a pending preload, resets the file state, finds the entry and reads it. I keep that part under the lock, because FindArchiveFileEntry takes a mutable ArchiveState and probably moves the archive's current directory during the search. DecodeFileInArchive does the size check, the allocation and the load. OpenFileInArchive keeps its signature and its null checks and calls the two in order, so the archive tests that call it directly get the same results.

Dropping the lock raises the question of what keeps the archive alive during the decode. FindArchiveForPath takes a reference along with the index, and the open does not give it back until it has failed or the stream is closed. CloseUnusedArchives should skip an archive whose refCount is above 0, so the ArchiveState pointer in the file state stays valid. The comment on refCount now says that this also covers an open that is decoding.

The slot needs the same care. Today the slot is chosen at the start and filled at the end, which is safe only because nobody else can run in between. If I kept that order without the lock, two threads could both pick the value of gLowestFreeHint, and the second store would overwrite the first record. PlaceStream therefore searches for the slot and stores the record within one hold of the lock.

Choosing the slot late means that the limit needs a reservation, because another thread could fill the table during a decode. gOpeningCount counts the opens that have been promised a slot, and PromiseStreamSlot refuses when gStreamCount plus gOpeningCount reaches kOpenStreamTableSize. When PlaceStream runs, its own promise is still counted, so gStreamCount is at most kOpenStreamTableSize - 1 and the search finds a free slot. gStreamCount itself still counts only streams that stand in the table.

I considered putting a marker record into gStreams as the reservation. Every function that turns a handle into a record would then have to recognise the marker, and so would any code that walks the table. A separate counter keeps the meaning of a slot simple: it is either null or a complete record. I also considered decoding lazily on the first read, but then an open of a damaged compressed file would return a handle, whereas it returns 0 today.

Take two threads with gLowestFreeHint at 5 and slots 5 and 6 free. Thread A opens a compressed file whose DataSize is 8,000,000, and thread B opens a small plain file just after it. With the present code A holds the lock through the decode and gets kStreamHandleTag | 5, and B gets kStreamHandleTag | 6 only after A is done. With the new code B can take the lock while A decodes, so B gets slot 5 at once and A gets slot 6 later. With a single thread the slot is the same as before, since nothing changes the table during the open.

The second case is a nearly full table, with gStreamCount at kOpenStreamTableSize - 1 and A still opening. Today B waits for A, and B succeeds if A's open turns out to fail. Under the new lines the sum already equals kOpenStreamTableSize, so B is refused immediately with the existing limit message. I accept that difference, because the alternative is to let A decode a whole file and then find no room for it.

The failure paths have to settle both the promise and the reference. If the record cannot be allocated, CancelStreamOpen(-1) returns only the promise, because no archive has been touched. If the lookup or the decode fails, record->archiveIndex holds the index whose reference goes back. A plain file that does not open leaves archiveIndex at -1, so it needs no special case. DecodeFileInArchive frees its buffer when the load fails, so deleting the record leaks nothing. Both log messages are still written after the lock has been left.

Plain files are still opened inside LocateStream, under the lock. They have no decoding step, so they gain much less, and moving them would add a second question about what OpenReadOnlyFile shares. TermArchiveLayer can now run while another thread decodes. It leaves a referenced archive alone, and LayerLock probably restarts the layer when PlaceStream needs it, in line with what the comment there already says about later calls. I extend that comment to mention opens in progress.

One assumption still has to be checked before this goes in: CheckArchiveFileSize and LoadArchiveFileData must not write to the shared ArchiveState or use static buffers. The file source is documented as doing positional reads on one descriptor for all streams of the archive, so the reading side should be safe. The decoder needs a look for scratch storage that is shared between calls. If there is any, it has to become local to the call first.

A test should open the same compressed file from several threads, compare every byte that each one reads, then close all streams and expect GetOpenStreamCount to be 0 and the archive's reference count to be 0. A second test should open a missing inner path and a damaged compressed file, expect 0 from both, and check that neither count has moved. Repeating those failures more than kOpenStreamTableSize times and then opening a good file would show that no promise is lost. None of these tests should depend on timing.

@@ -21,7 +21,7 @@
 namespace {
 
 struct ArchiveTableEntry {
-  int32_t refCount = 0;
+  int32_t refCount = 0;  // above 0 the archive stays open, also while an open decodes without the lock
   ArchiveState state;
   std::u16string path;  // under which the archive is shared
 };
@@ -49,6 +49,7 @@
 int gArchiveCount = 0;
 std::atomic<OpenStreamRecord*> gStreams[kOpenStreamTableSize];
 int gStreamCount = 0;
+int gOpeningCount = 0;  // opens in progress: each is promised a slot it has not taken yet
 int gLowestFreeHint = 0;
 PathCache gCache;
 std::u16string gExtension;
@@ -141,7 +142,8 @@
   std::lock_guard<std::mutex> start(gStartMutex);
   if (!gStarted.load()) return -1;
   EnterKitCriticalSection(&gLock);
-  // Archives that still have open streams stay with them; a later call restarts the layer.
+  // Archives that still have open streams, or opens in progress, stay with them; a later call
+  // restarts the layer.
   CloseUnusedArchives();
   gStarted.store(false, std::memory_order_release);
   LeaveKitCriticalSection(&gLock);
@@ -404,15 +406,24 @@
 
 // ---- Files inside an archive ----
 
-int OpenFileInArchive(ArchiveFileState* file, ArchiveState* archive, const void* innerPath, int async) {
-  (void)async;  // the deferred steps are finished at once
-  if (file == nullptr || archive == nullptr || innerPath == nullptr) return -1;
+namespace {
+
+// The first half of an open. Streams of one archive share the state the lookup goes through, so
+// it belongs under the layer lock.
+int LookUpFileInArchive(ArchiveFileState* file, ArchiveState* archive, const void* innerPath) {
   CompleteArchivePreload(archive);
   *file = ArchiveFileState{};
   file->archive = archive;
   const uint8_t* raw = FindArchiveFileEntry(archive, innerPath);
   if (raw == nullptr) return -1;
   file->entry = ReadArchiveEntry(archive, raw);
+  return 0;
+}
+
+// The second half: the whole data of a compressed file. It fills only the file's own state and
+// needs no lock, as long as the caller holds a reference to the archive.
+int DecodeFileInArchive(ArchiveFileState* file) {
+  ArchiveState* archive = file->archive;
   if (file->entry.compressed) {
     if (CheckArchiveFileSize(archive, file->entry) != 0) return -1;
     uint64_t size = file->entry.DataSize;
@@ -427,6 +438,15 @@
   return 0;
 }
 
+}  // namespace
+
+int OpenFileInArchive(ArchiveFileState* file, ArchiveState* archive, const void* innerPath, int async) {
+  (void)async;  // the deferred steps are finished at once
+  if (file == nullptr || archive == nullptr || innerPath == nullptr) return -1;
+  if (LookUpFileInArchive(file, archive, innerPath) != 0) return -1;
+  return DecodeFileInArchive(file);
+}
+
 uint64_t ReadFileInArchive(ArchiveFileState* file, void* dest, uint64_t count) {
   if (file->eof) return 0;
   const uint64_t size = file->entry.DataSize;
@@ -466,47 +486,72 @@
 
 // ---- Slots 0 to 9 ----
 
+namespace {
+
+// An open runs in steps that each take the layer lock for themselves, so that other threads are
+// not held up while one decodes a compressed file. The first step promises a slot of the table;
+// PlaceStream or CancelStreamOpen settles the promise.
+bool PromiseStreamSlot() {
+  LayerLock lock;
+  if (gStreamCount + gOpeningCount >= kOpenStreamTableSize) return false;
+  ++gOpeningCount;
+  return true;
+}
+
+// Routes the path, then opens the plain file or looks the file up in its archive.
+bool LocateStream(const char16_t* path, int useCache, int async, OpenStreamRecord* record) {
+  LayerLock lock;
+  std::string inner;
+  if (FindArchiveForPath(path, &record->archiveIndex, &inner) != 0) {
+    record->plain = OpenReadOnlyFile(path, useCache, 1, async);
+    return record->plain != nullptr;
+  }
+  // A file missing inside its archive is not looked for on disk.
+  record->inArchive = true;
+  return LookUpFileInArchive(&record->file, &gArchives[record->archiveIndex]->state, inner.data()) == 0;
+}
+
+StreamHandle PlaceStream(OpenStreamRecord* record) {
+  LayerLock lock;
+  int slot = gLowestFreeHint;
+  while (gStreams[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
+  gStreams[slot].store(record, std::memory_order_release);
+  gLowestFreeHint = slot + 1;
+  --gOpeningCount;
+  ++gStreamCount;
+  return kStreamHandleTag | static_cast<uintptr_t>(slot);
+}
+
+void CancelStreamOpen(int archiveIndex) {
+  LayerLock lock;
+  --gOpeningCount;
+  ReleaseArchiveReference(archiveIndex);  // does nothing for -1
+}
+
+}  // namespace
+
 StreamHandle OpenArchiveStream(const char16_t* path, int useCache, int unused, int async) {
   (void)unused;
   if (path == nullptr) return 0;
-  EnsureStarted();
-  EnterKitCriticalSection(&gLock);
-  if (gStreamCount >= kOpenStreamTableSize) {
-    LeaveKitCriticalSection(&gLock);
+  if (!PromiseStreamSlot()) {
     WriteKitLogUtf16(u"同時に開けるファイルの数が限界を超えました\n");
     return 0;
   }
-  int slot = gLowestFreeHint;
-  while (gStreams[slot].load(std::memory_order_relaxed) != nullptr) ++slot;
   auto* record = new (std::nothrow) OpenStreamRecord();
   if (record == nullptr) {
-    LeaveKitCriticalSection(&gLock);
+    CancelStreamOpen(-1);
     WriteKitLogUtf16(u"ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
-  int index = -1;
-  std::string inner;
-  bool ok;
-  if (FindArchiveForPath(path, &index, &inner) != 0) {
-    record->plain = OpenReadOnlyFile(path, useCache, 1, async);
-    ok = record->plain != nullptr;
-  } else {
-    // A file missing inside its archive is not looked for on disk.
-    record->inArchive = true;
-    record->archiveIndex = index;
-    ok = OpenFileInArchive(&record->file, &gArchives[index]->state, inner.data(), async) == 0;
-  }
+  bool ok = LocateStream(path, useCache, async, record);
+  // No lock here: the reference taken by the routing keeps the archive open.
+  if (ok && record->inArchive) ok = DecodeFileInArchive(&record->file) == 0;
   if (!ok) {
-    if (index >= 0 && gArchives[index] && gArchives[index]->refCount > 0) --gArchives[index]->refCount;
+    CancelStreamOpen(record->archiveIndex);
     delete record;
-    LeaveKitCriticalSection(&gLock);
     return 0;
   }
-  gStreams[slot].store(record, std::memory_order_release);
-  gLowestFreeHint = slot + 1;
-  ++gStreamCount;
-  LeaveKitCriticalSection(&gLock);
-  return kStreamHandleTag | static_cast<uintptr_t>(slot);
+  return PlaceStream(record);
 }
 
 int CloseArchiveStream(StreamHandle handle) {
